Wrapping in TextSpot can produce a line that is wider than the spot. When a line breaks at a space, the word that moves down is not checked against the width again, so in a proportional font a word of wide letters can stick out and be clipped, and the reported text size is too wide as well. Such a word should be split like any other word too long for a line. Laying out ordinary text with spaces should also stop measuring the growing line again for every character. Texts that already wrap within the width must keep their lines and offsets.

The loop in `layout` looks at one character at a time. For each character that is not a line break it builds the substring from the start of the open line up to that character, passes it to `StringWidth`, adds `dx` and compares the sum with `width`. If the sum is too large and a space has been seen, it stores the text before `last_space`, sets `start` to that space and goes on with the next character.

The weakness is in that last step. The characters between the space and `i` now belong to a new line, but nobody asks whether they fit on it. The loop silently assumes that they do, because the old line fitted until one character ago. That holds when all characters are equally wide and the indent is not negative, since the rest is then no longer than what fitted before. It can fail only when the character at `i` is wider than everything that the break takes away.

A concrete case: let `a` and the space be 4 wide, `W` be 11 wide, the spot be 30 wide and the paragraph offset be zero. For "a WWW" the prefix "a WW" measures exactly 30 and fits, while the full string measures 41. The present code stores "a" and moves `start` to the space. That was the last character, so the statement behind the loop appends "WWW" without measuring it. This line is 33 wide in a spot of 30.

More text after the word does not help. With "a WWW b" the next character is a space, "WWW " is too wide, and the loop breaks at that space and again stores "WWW" at 33. Since TextSpot clips its text to the spot, the overhang is lost on screen, and the block width taken from the widest line is too large too.

The smallest repair would be to set `i` back to the space after such a break, so that the following characters are measured again. I decide against it because it adds to a cost that is already high. For "aaaa bbbb" on one line that fits, the loop makes nine measurements over prefixes of 1 to 9 characters, which is 45 characters in total, and each measurement copies a substring. Every wrapped line would then pay part of that a second time.

The decisions do not need that many measurements. A break at a space depends on whether the next word fits as a whole, not on which of its letters overflows first. So I wrap by pieces, where a piece is either a single space or a run of other characters up to the next space or the end of the paragraph. "aaaa bbbb" then takes three measurements, over 4, 5 and 9 characters. A piece that fits is accepted, and one that does not leads to a break at `last_space`, after which scanning resumes directly behind that space.

Resuming there is what mends the fault. In the example "a" and the space fit, and "WWW" takes the line to 41, so "a" is stored and "WWW" becomes the first piece of the next line. It measures 33 against 30, and there is no space to break at, so it is cut by characters: "WW" at 22 fits, and "W" follows on its own line. The result is "a", "WW", "W", and the widest line is 22.

Cutting inside a word still goes character by character, but only for a word that starts its line and is too wide for it. The scan starts with one character already accepted, which keeps the present rule that a character wider than the spot gets its own line instead of an empty line before it. If that character is the whole word, nothing is stored yet. The word stays on the open line, and a following space then causes the break and is dropped, as it is today. Storing it at once would leave that space at the head of the next line.

I also consider adding up `CharWidthKern` to get a running width. That would be linear, but it relies on every font giving a `StringWidth` equal to that sum, which the font interface does not promise. The existing comment insists on measuring the line as one string because of kerning, and I keep that. A binary search for the cut is possible as well, but the cut stops at the first overflow within one line, so a plain scan is good enough. A paragraph without any spaces is one long piece and gains nothing from the new scheme where it has to be cut; the saving is for text made of words.

One assumption comes with measuring only at the ends of pieces: a longer string should not be narrower than its own prefix. If kerning ever did make it so, the present loop would break at the wide prefix, whereas the new one would accept the word because its full width fits. The stored line still fits, so I consider that acceptable.

Line breaks become simpler once paragraphs are found first. `layout` searches for each `\n` and hands the range before it to a separate function, so the resetting of `start`, `last_space`, `dx` and `dy` in the middle of the loop disappears. The offsets are set up per paragraph and cleared after its first line. The vertical one is 0 for the paragraph that begins at position 0, so the first paragraph is still indented but not moved down.

The end of a paragraph needs care to keep today's lines. A `\n` always closes a line at present, even an empty one, so "a\n\nb" gives "a", "" and "b". At the end of the text a rest is stored only if it has characters, and a `\n` as the last character adds no empty line. The final condition in the new function covers the first two cases, and the outer loop covers the third, because it stops once `from` reaches `n`.

Runs of spaces keep their present result, since each space is its own piece and is measured where it is measured today. With characters 10 wide and a width of 20, "aa  bb" with two spaces gives "aa", "" and "bb" both ways. A cut inside a word removes nothing, so the only characters dropped besides the line breaks are still the spaces at which a line breaks. Code that counts revealed characters, such as the static text that sets the visible length, should therefore see the same number for a text that already wraps within the width.

A test should use a font with unequal widths, because a font where every character is 10 wide cannot show the fault without a negative indent. I would pin down the three lines and the text width of 22 for "a WWW", and the same split with " b" behind it, where the last line becomes "W b" at 19. Next to that belong checks for a single character wider than the spot followed by a space, an indented first line whose first word must be cut, and a trailing `\n`. The existing expectations on lines and offsets should hold unchanged as long as their texts already wrap within the width.

@@ -1,5 +1,5 @@
 /*
- * Wraps a text into lines once and draws them as often as needed. layout splits the text and
+ * Wraps a text into lines once and draws them as often as needed. layout wraps it by words and
  * measures the block; a changed text, a font or a resize drops the lines, and drawing or a query
  * builds them again through ensure_layout. Colour, mode, alignments, visible length and fade are
  * read only while drawing, so they change without a new layout. draw walks the lines from the top
@@ -45,6 +45,10 @@
     if (!laid_out) layout();
   }
   void layout();
+  // Both take the characters [from, end) of the text.
+  void wrap_paragraph(int from, int end, int width);
+  int fitting_end(int from, int end, int room) const;
+  int span_width(int from, int end) const;
   int line_x(int line_width) const;
   void draw(Lark::Graphics& g);
 };
@@ -61,11 +65,17 @@
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
+// The end of the piece that starts at `at`: a space is a piece of its own, any other piece is a word
+// that runs up to the next space or to `end`.
+int piece_end(const std::wstring& text, int at, int end) {
+  if (text[index(at)] == L' ') return at + 1;
+  const std::size_t space = text.find(L' ', index(at));
+  return space == std::wstring::npos ? end : std::min(end, static_cast<int>(space));
+}
+
 }  // namespace
 
-// Walks the characters once and closes a line when the next one no longer fits. With characters 10
-// wide and a width of 40, "aa bb" reaches 50 at the last b, breaks at the space and stores "aa";
-// the rest, "bb", is appended after the loop.
+// Wraps the paragraphs one after the other and measures the block they make.
 void TextSpot::Record::layout() {
   lines.clear();
   text_size = {};
@@ -76,54 +86,14 @@
   Lark::Font& f = *font;
   const int width = owner->dimensions().width;
   const int n = static_cast<int>(text.size());
-  int start = -1;  // the last character that ended a line
-  int last_space = -1;
-  int dx = paragraph_offset.x;
-  int dy = 0;
-  // Clearing both offsets after each line limits them to the first line of a paragraph. dy starts
-  // at 0, so the first paragraph is indented but not moved down.
-  const auto append = [&](int from, int count) {
-    lines.push_back({text.substr(index(from), index(count)), dx, dy});
-    dx = 0;
-    dy = 0;
-  };
-  for (int i = 0; i < n; ++i) {
-    const wchar_t c = text[index(i)];
-    if (c == L' ') last_space = i;
-    if (c == L'\n') {
-      append(start + 1, i - start - 1);
-      dx = paragraph_offset.x;
-      dy = paragraph_offset.y;
-      // The break itself belongs to no line; when it is the last character, start + 1 equals n and
-      // no empty line follows.
-      start = i;
-      last_space = -1;
-      continue;
-    }
-    // The line is measured as one string, because adding up single character widths would miss the
-    // kerning.
-    const int candidate = f.StringWidth(text.substr(index(start + 1), index(i - start))) + dx;
-    // A character too wide on its own stays on the line it starts, so it
-    // gets a line of its own rather than an empty line before it.
-    const bool alone = start + 1 == i && last_space == -1;
-    if (candidate > width && !alone) {
-      if (last_space != -1) {
-        // The space that allows the break is dropped.
-        append(start + 1, last_space - start - 1);
-        start = last_space;
-        last_space = -1;
-      } else {
-        // The overflowing character starts the next line.
-        append(start + 1, i - start - 1);
-        start = i - 1;
-      }
-    } else if (i == n - 1) {
-      append(start + 1, i - start);
-      start = i;
-    }
-  }
-  // A break made on the last character leaves its tail.
-  if (start + 1 < n) append(start + 1, n - start - 1);
+  // The break itself belongs to no line; when it is the last character, from reaches n and no empty
+  // line follows.
+  for (int from = 0; from < n;) {
+    const std::size_t found = text.find(L'\n', index(from));
+    const int end = found == std::wstring::npos ? n : static_cast<int>(found);
+    wrap_paragraph(from, end, width);
+    from = end + 1;
+  }
 
   const int spacing = f.GetLineSpacingOffset();
   for (const Line& line : lines) {
@@ -131,6 +101,59 @@
     text_size.height += f.GetHeight() + spacing + line.dy;
   }
   if (!lines.empty()) text_size.height -= spacing;
+}
+
+// Adds piece after piece to the open line, which starts at from, and closes it when the next piece
+// no longer fits. With characters 10 wide and a width of 40, "aa bb" reaches 50 with the word "bb",
+// breaks at the space and stores "aa"; "bb" is then measured again as the start of the next line.
+void TextSpot::Record::wrap_paragraph(int from, int end, int width) {
+  // Clearing both offsets after each line limits them to the first line of the paragraph. The first
+  // paragraph of the text is indented but not moved down.
+  int dx = paragraph_offset.x;
+  int dy = from == 0 ? 0 : paragraph_offset.y;
+  const auto append = [&](int stop) {
+    lines.push_back({text.substr(index(from), index(stop - from)), dx, dy});
+    dx = 0;
+    dy = 0;
+  };
+  int last_space = -1;
+  int at = from;
+  while (at < end) {
+    if (text[index(at)] == L' ') last_space = at;
+    const int next = piece_end(text, at, end);
+    if (span_width(from, next) + dx <= width) {
+      at = next;
+    } else if (last_space != -1) {
+      // The space that allows the break is dropped.
+      append(last_space);
+      from = last_space + 1;
+      at = from;
+      last_space = -1;
+    } else {
+      // The word starts the line and is too wide for it. A single character stays on the open line,
+      // so that a space behind it is dropped by the break.
+      at = fitting_end(from, next, width - dx);
+      if (at < next) {
+        append(at);
+        from = at;
+      }
+    }
+  }
+  // A line break closes a line even when nothing is left for it; the end of the text does not.
+  if (from < end || index(end) < text.size()) append(end);
+}
+
+// At least one character is taken, so one that is too wide on its own gets a line of its own rather
+// than an empty line before it.
+int TextSpot::Record::fitting_end(int from, int end, int room) const {
+  int stop = from + 1;
+  while (stop < end && span_width(from, stop + 1) <= room) ++stop;
+  return stop;
+}
+
+// Measured as one string, because adding up single character widths would miss the kerning.
+int TextSpot::Record::span_width(int from, int end) const {
+  return font->StringWidth(text.substr(index(from), index(end - from)));
 }
 
 // Mode 0 places the lines by the widest one, so they share a left edge; the other modes use each
